A curve that starts or ends on a line can lose that intersection when its coordinates are large, because rounding puts the end point slightly off the line. An end within the existing 64-ulp on-line tolerance should count as lying on the line, so that meetings at joints are not missed.

Two tolerances here disagree about what lies on the line. kAlongUlps says that a control point within 64 ulps of the coordinate magnitude lies on it, but Along uses that only to ask whether all four points do. If one distance is larger, Along returns false and the small distances keep their rounding error. An end point then depends on kEndSlack, a fixed 1e-12 in the parameter. The error moves the root by about its size over the speed of the curve, and that shift can exceed 1e-12 when coordinates are large or the curve is slow at its end.

Take a vertical line at x = 1000000 and control points whose signed distances are 1.16e-10, 1, 2 and 3, where the first is one ulp at that magnitude. The distance function is about 1.16e-10 + 3t, so its root is near -3.9e-11, outside the 1e-12 slack, and the plain search misses the end. The tolerance at this magnitude is about 1.4e-8, so the first distance becomes 0 and the root is at 0. With the first distance at -1.16e-10, the root is near 3.9e-11 today and also becomes 0, a tiny shift that a caller could notice.

Widening kEndSlack would be the wrong remedy, because no fixed parameter tolerance follows both the coordinate magnitude and the speed. Appending the end as an extra root could report one meeting twice, at 0 and at 3.9e-11. Zeroing the distances before the root search avoids both problems. I apply it to all four points, since a zeroed end next to a noisy neighbour could still produce a second root close to the end. Along therefore has to visit every distance instead of returning at the first large one, and its parameter can no longer be const. The callers probably pass a local array that they hand on to the root search, which I still have to check.

A NaN distance fails the greater-than comparison today and counts as on the line, so I keep that comparison. Tests should pin down the example above, its mirror at t = 1, and a curve with its first two control points equal. They should also check that an end 1e-9 away at magnitude 100 stays a miss, because the tolerance there is only about 1.4e-12.

@@ -1,13 +1,14 @@
 // Bezier against a line; see bezier_line_intersect.h for the method.
 //
 // Constants:
-//   kEndSlack 1e-12: roots this far outside [0, 1] are the curve's ends; a
-//     point on the line is off by a rounding error, which moves the root by
-//     about that error over the speed of the curve.
+//   kEndSlack 1e-12: roots this far outside [0, 1] are the curve's ends; the
+//     search may miss an end by its own rounding.
 //   kWideEndSlack 1e-6: the same for the wider second attempt.
 //   kLineSlack 1e-9: tolerance of the parameter on the segment.
 //   kAlongUlps 64: a control point this many ulps of the coordinate magnitude
-//     from the line lies on it.
+//     from the line lies on it, and its distance is taken as zero. Left in,
+//     the error of an end point would move the root by about that error over
+//     the speed of the curve, which can exceed kEndSlack.
 //   kTangentRel 1e-9: an extreme value of the distance this close to zero
 //     (relative to the magnitude) is a touching root in the wider search.
 //   kMergeWidth 1e-9: a root of the wider search this close to a plain
@@ -41,10 +42,18 @@
     for (int j = i; j > 0 && v[j] < v[j - 1]; --j) std::swap(v[j], v[j - 1]);
 }
 
-bool Along(const double* e, double tol) noexcept {
-  for (int i = 0; i < 4; ++i)
-    if (std::fabs(e[i]) > tol) return false;
-  return true;
+// Whether all four control points, at signed distances e, lie on the line.
+// Distances within tol are rounding errors and are set to zero, so that an
+// end of the curve on the line is a root at that end.
+bool Along(double* e, double tol) noexcept {
+  bool along = true;
+  for (int i = 0; i < 4; ++i) {
+    if (std::fabs(e[i]) > tol)
+      along = false;
+    else
+      e[i] = 0.0;
+  }
+  return along;
 }
 
 // Roots of the cubic Bernstein function e, clamped into [0, 1], ascending,
